When the header of a damaged recording is rebuilt from a reference, the new file always gets an invented file ID, even if the recording still holds its own. That ID often survives in the data object head directly before the first packet, or in a simple index directly after the last one. Please keep the recording's own ID in those cases and log that it was kept, so the rebuilt file can still be matched with other records of the same recording. An all-zero ID, or one equal to the reference's, does not count; then the ID is derived as today.

BuildHead starts from a copy of the reference's header and then calls DeriveFileId on the 16 bytes at fp::FileId, without any condition. The function hashes the reference's ID together with the packet count and the first packet, so the result is repeatable and tied to the inputs. It is still an invented value, and nothing at this point asks whether the damaged file knows its own ID.

The damaged file often does know it. An ASF file stores its file ID in the file properties, in the 50-byte data object head and in the simple index object. The typical damage here hits the start of the file, so the file properties are gone while the data object head, which sits directly before the first packet, may be intact. If the overwritten part reaches into the packets, that head is lost too, but a simple index at the end of the file can still hold the ID.

Both places are cheap to reach from SurveyDamaged. Once the walk has finished, grid->start gives the first packet and pass gives the end of the packets and whether an index object follows them. In both objects the ID comes directly after the 16-byte GUID and the 8-byte size, so one small reader taking an offset and an expected GUID serves both. The alternative is to scan the whole file for a Data Object GUID. I reject that, because a chance match or a remnant of another file on a recovered card could supply a foreign ID, whereas an object that touches the packets on either side almost certainly belongs to them.

Not every ID found is worth keeping. An all-zero ID identifies nothing. An ID equal to the reference's is no use either: some writers give every file the same ID, and the output should not share one with the reference. In both cases the result stays empty and BuildHead calls DeriveFileId with the same arguments as now. The data object head is asked first, and the index only when the head yields nothing. The Index object, as opposed to the simple index, has no file ID at that position, so the GUID comparison has to insist on guids::SimpleIndex even though endedAtIndex may be true for either kind.

Suppose the first packet lies at offset 5000 and the data object head at 4950 is intact, with the ID bytes 01 02 up to 10 in hexadecimal, while the reference has another ID. Under the present lines those 16 bytes are never consulted and the output carries a hash. Under the new lines the reader takes 40 bytes from 4950, recognises the Data Object GUID, and the output carries 01 02 up to 10.

Now suppose the packets begin at offset 0 because everything before them is lost. The offset is below 50, so the data object head is not looked for, and the unsigned subtraction cannot wrap around. If a simple index follows the packets, its ID is used. If the file just ends there, the ID is derived exactly as it is today. A file cut inside the index can return fewer than 40 bytes, and the reader then reports nothing instead of reading past them.

The data object head of the output must carry the same ID as its file properties. It is probably filled from the finished header bytes, which would make it follow without further work, but I still have to check that. The comment above DeriveFileId needs to say that it now serves files whose own ID is not usable. The log line belongs in BuildHead, where the choice takes effect, so it appears only when an output is really being built.

Tests should pin down four cases: an intact data object head with a distinct ID, a destroyed head with a simple index at the end, an ID equal to the reference's, and an all-zero ID. The first two expect the recording's own ID in both the file properties and the data object head, plus the log line. The last two expect an ID that is neither the reference's nor zero, and the same ID on a second run. The desktop and command-line callers pass the same arguments as before and need no change.

@@ -96,6 +96,7 @@
     std::vector<std::uint8_t> last;
     std::uint64_t shortLast = 0;    // bytes of that packet in the file
     std::uint64_t droppedTail = 0;  // bytes after the last whole packet that were not kept
+    std::optional<Guid> ownFileId;  // the file's own ID, where an object beside its packets still holds it
 };
 
 // Counts a packet of the grid; a damaged block (zeros, garbage) says nothing about streams or times.
@@ -131,6 +132,32 @@
     return std::nullopt;
 }
 
+// The file ID in the object at `at` when that object is a `guid`: the data object and the simple
+// index both hold it right after their object header. Nothing for another object, one cut short
+// or an ID of zeros.
+std::optional<Guid> FileIdOfObject(BinaryFile& file, std::uint64_t at, const Guid& guid) {
+    const std::vector<std::uint8_t> bytes = ReadWindow(file, at, kObjectHeaderSize + 16);
+    if (bytes.size() < kObjectHeaderSize + 16) return std::nullopt;
+    const std::span<const std::uint8_t> object(bytes);
+    if (Guid::FromBytes(object.first(16)) != guid) return std::nullopt;
+    const Guid id = Guid::FromBytes(object.subspan(kObjectHeaderSize, 16));
+    if (id.IsZero()) return std::nullopt;
+    return id;
+}
+
+// The damaged file's own ID, from the data object head right before its first packet, else from
+// the simple index right after its last one. An ID the reference has too does not tell the two
+// files apart (some writers give every file the same one) and is not taken.
+std::optional<Guid> FindOwnFileId(BinaryFile& file, const Reference& ref, std::uint64_t firstPacketAt, const GridPass& pass) {
+    std::optional<Guid> id;
+    if (firstPacketAt >= kDataObjectHeadSize)
+        id = FileIdOfObject(file, firstPacketAt - kDataObjectHeadSize, guids::DataObject);
+    if (!id && pass.endedAtIndex) id = FileIdOfObject(file, pass.end, guids::SimpleIndex);
+    const std::span<const std::uint8_t> header(ref.header);
+    if (id && *id == Guid::FromBytes(header.subspan(ref.filePropsAt + fp::FileId, 16))) return std::nullopt;
+    return id;
+}
+
 DamagedPackets SurveyDamaged(BinaryFile& file, const Reference& ref, IHost& host, const std::function<bool()>& stopRequested) {
     const auto grid = FindGridInFile(file, ref, host, stopRequested);
     if (!grid)
@@ -147,6 +174,7 @@
         return true;
     });
     found.whole = pass.wholePackets;
+    found.ownFileId = FindOwnFileId(file, ref, grid->start, pass);
     if (!pass.trailing.empty()) {
         // A cut last packet is kept only when its payloads are whole: the bytes missing are its
         // padding, which is zero.
@@ -170,7 +198,8 @@
     return found;
 }
 
-// A file ID of its own for the rebuilt file, the same on every run over the same inputs.
+// A new file ID for a rebuilt file whose own one is lost or not usable, the same on every run
+// over the same inputs. `id` holds the reference's ID and receives the new one.
 void DeriveFileId(std::span<std::uint8_t> id, std::uint64_t packets, std::span<const std::uint8_t> firstPacket) {
     std::uint64_t h1 = 1469598103934665603ull, h2 = 1099511628211ull ^ packets;
     for (const std::uint8_t b : id) h1 = (h1 ^ b) * 1099511628211ull;
@@ -191,7 +220,13 @@
     std::vector<std::uint8_t> head = ref.header;
     BytePatcher patch(head);
     const std::uint64_t at = ref.filePropsAt;
-    DeriveFileId(std::span(head).subspan(at + fp::FileId, 16), packets, firstPacket);
+    const std::span<std::uint8_t> fileId = std::span(head).subspan(at + fp::FileId, 16);
+    if (found.ownFileId) {
+        std::copy_n(found.ownFileId->bytes.begin(), 16, fileId.begin());
+        host.Log("损坏文件中仍保留着它自己的文件标识, 新文件沿用该标识.");
+    } else {
+        DeriveFileId(fileId, packets, firstPacket);
+    }
     const std::uint64_t preroll = ReadU64At(head, at + fp::Preroll);
     patch.U64At(at + fp::FileSize, head.size() + dataSize);
     patch.U64At(at + fp::DataPacketsCount, packets);
